When a vendor write to the hub fails or stops short, the caller gets false and its byte count keeps whatever it held before. It cannot tell whether none of the data or most of it reached the hub, although a hub may act on a partial write. Failed reads and failed hub info queries leave the same stale count.

After a failed write, the count should give the bytes the system reports as moved, and 0 if nothing was sent. After a failed read or hub info query it should be 0. Return values, error codes and successful counts stay as they are.

The number I need already exists in OneTransfer and is dropped there. WinUsb_ControlTransfer fills the local moved, and the function compares it with setup.Length to decide whether the transfer is whole. If it is not, the function answers with Moved::Fault(ReadFault::Short). A Moved carries either a value or a fault, so the byte count disappears at that point.

VendorWrite then sees only that the result is false. It returns before it reaches the line that stores the count, so the caller's variable keeps its earlier content. If the caller reuses one variable over several writes, that content is the count of the previous successful write, which looks like a plausible answer to the wrong question. VendorRead has the same shape, and GetHubInfo also leaves the count alone when it returns early.

For writes this matters more than for reads. Data that has gone out cannot be called back, and the hub may already have acted on it. The hub interface has an OTP write that takes a count, and it keeps a tally of the OTP write requests sent because their bytes may be burnt whatever the hub answers. For such a caller, the difference between 0 bytes and 20 bytes out of 32 is worth knowing after a failure.

Take a VendorWrite of 32 bytes where the call succeeds but the system reports 20 bytes moved, and the caller's count still holds 32 from the write before. Under the present lines the result is false, the last error is ERROR_GEN_FAILURE and the count still says 32. Under the new lines the result and the last error are the same, but the count says 20.

Now take a VendorRead of 6 bytes where only 4 arrive, again with an old value in the count. Today the caller gets false and the old value. Afterwards it gets false and 0. I deliberately do not report 4 here: the type that carries the result gives a value only when the answer is whole, and a count of 4 would invite a caller to use part of an answer. A write is different, because its partial count describes an effect on the hub and not data to be trusted.

The obvious alternative is to let the fault itself carry the number of bytes. That would mean changing DeviceRead, which every road's transfer uses, and the change would reach far beyond these requests. Another way is to give ControlTransfer an extra parameter, but its declaration is shared with other code. I prefer to keep both as they are and pass the number through an optional pointer inside this file's anonymous namespace. It defaults to nullptr, so the lambda that ControlTransfer hands to ReadAtFloor still calls OneTransfer with three arguments.

In OneTransfer the number has to be stored before either failure return. The call's result therefore goes into a local first, then moved is written through the pointer if there is one, and only then is the result tested. Nothing between the transfer and the return for a failed call touches the last error. That matters because the failure code of a request is derived from GetLastError, and a failed transfer may leave any value there, 0 included.

VendorWrite cannot get the number through ControlTransfer, yet it must keep the rule that no data goes out once two answers have differed. Calling OneTransfer directly from VendorWrite would bypass that rule, and copying the check would leave two places to keep in step. So I move the whole OUT branch, with its comment, into a helper called TransferOut, which both ControlTransfer and VendorWrite use. The condition is the same: ReadsDisagreed() together with a non-zero length holds the request back, while a request without data still goes out.

A held-back write must report 0, since nothing was sent. TransferOut returns before OneTransfer in that case, so it does not store a count itself. VendorWrite clears the caller's count before anything else, and that 0 remains. The same early clearing covers a null record, where VendorWrite returns false without attempting a transfer.

VendorRead clears the count at its start in the same way and still stores *moved only after a whole answer. This also covers a read that is taken twice: if the second answer fails or differs from the first, ReadAtFloor gives a fault and the count stays 0. GetHubInfo clears its own count first, so its early returns for a null record or for a hub without an open controller also leave 0. CodeMemoryReadUpper probably needs nothing of its own, as it passes its count on to VendorRead.

The partial count has one limit that the comments should not hide. It is what the system reports. If WinUsb_ControlTransfer fails and leaves moved at 0, the count is 0 even though some bytes may have been on the wire. The header comment therefore speaks of the bytes the system reports as moved. When the call fails but does fill in a number, for example 8, that number is passed on.

The visible difference for callers is that a count they pass in is now overwritten on failure. Code that checks the boolean first sees no change. Code that adds the count to a running total without looking at the result would now add the partial number instead of a stale one. That is probably an improvement, but callers that loop over pieces of a longer write still have to be checked for it. A null count stays allowed, because each store through the pointer is guarded.

A test should start with a recognisable value in the count, so that an untouched variable shows up. I would pin down a short write that reports its partial number with ERROR_GEN_FAILURE as last error, a write held back after two differing answers that reports 0, and a whole write that reports its full length. For reads, a short VendorRead and a GetHubInfo on a record without an open controller should both give false and 0. The short read matters most, because it fixes the asymmetry between reads and writes as intended behaviour.

@@ -1,4 +1,7 @@
 // The plain vendor requests to a hub controller, without checks of their own.
+// A request that takes a count sets it in failure too: after a write, to the bytes the system
+// reports as moved (0 when nothing was sent), since the hub may have acted on them; after a read,
+// to 0, since a part of an answer is no answer.
 #include "src/HF2/hubaccess/base/DbgLog.h"
 #include "src/HF2/hubaccess/base/ReadTwice.h"
 #include "src/HF2/hubaccess/hub/CLibUsbHub.h"
@@ -7,10 +10,14 @@
 #include "src/HF2/hubaccess/hub/VendorTransfer.h"
 
 namespace {
-Moved OneTransfer(WINUSB_INTERFACE_HANDLE h, const WINUSB_SETUP_PACKET& setup, uint8_t* buffer) {
+// One transfer, whole or failed. reached, when given, gets the bytes the system reports as moved,
+// also when the transfer failed or stopped short.
+Moved OneTransfer(WINUSB_INTERFACE_HANDLE h, const WINUSB_SETUP_PACKET& setup, uint8_t* buffer,
+                  uint32_t* reached = nullptr) {
     ULONG moved = 0;
-    if (!WinUsb_ControlTransfer(h, setup, buffer, setup.Length, &moved, nullptr))
-        return Moved::Fault(ReadFault::Failed);
+    const BOOL done = WinUsb_ControlTransfer(h, setup, buffer, setup.Length, &moved, nullptr);
+    if (reached) *reached = static_cast<uint32_t>(moved);
+    if (!done) return Moved::Fault(ReadFault::Failed);
     // Bytes not moved were neither read nor written, whatever the transfer says.
     if (moved < setup.Length) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -18,20 +25,24 @@
     }
     return static_cast<uint32_t>(moved);
 }
+
+// The host-to-device transfer. sent, when given, is left alone if the request is held back.
+Moved TransferOut(WINUSB_INTERFACE_HANDLE h, const WINUSB_SETUP_PACKET& setup, uint8_t* buffer,
+                  uint32_t* sent = nullptr) {
+    // After two answers differed no byte goes out any more; a request without data (leaving the
+    // pass-through, selecting a space) still may, so that the hub is left as it was found.
+    if (ReadsDisagreed() && setup.Length != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return Moved::Fault(ReadFault::Disagreed);
+    }
+    return OneTransfer(h, setup, buffer, sent);
+}
 }  // namespace
 
 Moved ControlTransfer(WINUSB_INTERFACE_HANDLE h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       uint8_t* buffer, uint16_t length) {
     const WINUSB_SETUP_PACKET setup{requestType, request, value, index, length};
-    if ((requestType & 0x80) == 0) {
-        // After two answers differed no byte goes out any more; a request without data (leaving the
-        // pass-through, selecting a space) still may, so that the hub is left as it was found.
-        if (ReadsDisagreed() && length != 0) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return Moved::Fault(ReadFault::Disagreed);
-        }
-        return OneTransfer(h, setup, buffer);
-    }
+    if ((requestType & 0x80) == 0) return TransferOut(h, setup, buffer);
     const Moved read = ReadAtFloor(std::span<uint8_t>(buffer, buffer ? length : 0),
                                    [&](std::span<uint8_t> into) { return OneTransfer(h, setup, into.data()); });
     if (!read && read.fault() == ReadFault::Disagreed) SetLastError(ERROR_GEN_FAILURE);
@@ -44,6 +55,7 @@
 
 bool CLibUsbHub::VendorRead(HubRecord* record, uint8_t request, uint16_t value, uint8_t* buffer, uint16_t length,
                             uint32_t* count) {
+    if (count) *count = 0;  // stays so unless the answer is whole
     if (!record) return false;
     const Moved moved = ControlTransfer(record->hWinUsb, kVendorIn, request, value, 0, buffer, length);
     if (!moved) return false;
@@ -53,13 +65,12 @@
 
 bool CLibUsbHub::VendorWrite(HubRecord* record, uint8_t request, uint16_t value, const uint8_t* buffer, uint16_t length,
                              uint32_t* count) {
+    if (count) *count = 0;  // stays so when nothing is sent
     if (!record) return false;
-    // The OUT data stage is only read from.
-    const Moved moved =
-        ControlTransfer(record->hWinUsb, kVendorOut, request, value, 0, const_cast<uint8_t*>(buffer), length);
-    if (!moved) return false;
-    if (count) *count = *moved;
-    return true;
+    const WINUSB_SETUP_PACKET setup{kVendorOut, request, value, 0, length};
+    // The OUT data stage is only read from. The count is set by the transfer itself: the hub may
+    // have acted on what went out before a failure, so the caller learns how much that was.
+    return static_cast<bool>(TransferOut(record->hWinUsb, setup, const_cast<uint8_t*>(buffer), count));
 }
 
 bool CLibUsbHub::VendorCommand(HubRecord* record, uint8_t request, uint16_t value, uint16_t indexField) {
@@ -106,6 +117,7 @@
 }
 
 bool CLibUsbHub::GetHubInfo(HubRecord* record, uint32_t* count) {
+    if (count) *count = 0;  // stays so unless the record takes the hub's answer
     if (!record) return false;
     // Without an open controller nothing can be read: the record's bytes are not the hub's answer.
     if (!RoadOf(*record).vendorRequests || !HasWinUsb(*record)) {
